Calendar files written by Windows programs often name a time zone in Windows' own terms, such as "W. Europe Standard Time", and some leave out the VTIMEZONE that defines it. Such an event is skipped today as having an unknown time zone, although the zone is well known and the system's zone database has it under another name. Events using the common Windows zone names should be read at the right time, and the event should carry the zone database's name. A definition in the file must still win, and an unrecognised name must still be refused.

The need starts in `readTime`. When a date-time has a TZID and is neither a DATE nor UTC, the function passes that text to `m_zones.find` and takes the answer as final. If the answer is null, the event fails with the reason that its time zone is defined neither in the file nor in the system's zone database.

That strictness is right for a name nobody can identify, because guessing a zone would place the event wrongly. It is too strict for Windows zone names. "Romance Standard Time" identifies a zone as definitely as "Europe/Paris" does, but the zone database has no entry under the first name. `ZoneTable` looks at the document's own VTIMEZONE definitions first and then at the system's database through libical, so a Windows name without a VTIMEZONE most probably comes back null.

Take DTSTART with TZID "W. Europe Standard Time" and the value 20240305T090000, in a file that does not define the zone. Under the present lines `time.zone` is null, and the whole event is lost with the reason `its time zone "W. Europe Standard Time" is defined neither in the file nor in the system's zone database`. With the new lookup the name leads to Europe/Berlin. The start is then 9:00 in Berlin, which is 08:00 UTC on that winter day, and it is converted to local time like any other zoned start.

The translation needs a table, since nothing in a Windows name lets me compute the database name. I write it as a constant array of pairs, with one representative city per Windows zone. Several countries can share a Windows zone, so the city is only a carrier for the clock rules; "W. Europe Standard Time" gives Berlin even if the author sits in Rome. The current rules are the same, and the Windows name holds no finer information to recover.

Where a city has been renamed in the database, either spelling may be absent on some systems. For "FLE Standard Time" I therefore choose Europe/Helsinki, a long-standing name that the abbreviation's own region covers. If a chosen name is missing anyway, `find` returns null and the event is refused as it is now. The existing reason is still true in that case, so its text needs no variation.

Order matters more than the table itself. A file may define a VTIMEZONE whose TZID is "Eastern Standard Time", and its author's rules must apply then, not the database's rules for New York. `findZone` therefore asks for the TZID as written first and consults the table only when that gives nothing. Every TZID that resolves today takes this first path and keeps the result it has now.

I compare names exactly, including case. The table contains "Arab Standard Time", "Arabian Standard Time" and "Arabic Standard Time", which are three different zones, so any loose or prefix matching would be dangerous. Windows programs probably write these names from a fixed list, so exact comparison should cost little. A name such as "Mars Standard Time" matches no entry, and the event fails with the same reason as before.

The second place that depends on the name is `read`, which copies the TZID text into `event.zone` for a zoned start. Copying the Windows name there would leave later code with a name that `m_zones` cannot find. `OccurrenceExpander` passes a zone to `recurrenceKeyOf` for its date-times, and it probably looks that zone up from `event.zone`. A series could then be read correctly and still be expanded in the wrong zone.

For that reason `findZone` returns both the zone and the name that found it, and `read` stores that name. For the Berlin example `event.zone` becomes "Europe/Berlin". For a TZID that is found as written, the stored text is that same TZID, so existing callers see no difference. The comment above the assignment says that the TZID text is kept, and it has to be corrected along with the code.

I considered putting the translation inside `ZoneTable::find`, so that every lookup would benefit. That would hide the change of name from the reader, and `event.zone` would keep a text that is no database name. Doing it here keeps the table class to its plain job of finding a name it is given. It also needs no change to a declaration, because `findZone` is a local function that takes the `ZoneTable` as an argument.

The cost is a second lookup for a zoned start: once in `readTime` for the zone, and once in `read` for its name. Keeping the name in `Time` would avoid it, but every EXDATE and RDATE would then carry a string that only the start uses. `read` already fetches the TZID parameter again at this point, so repeating the lookup fits the way the function works. The linear search through the table runs only when the direct lookup has failed.

Since the lookup sits in `readTime`, it applies to every property that goes through that function, not just to DTSTART. A DTEND may use a Windows name while the start uses a database name, and each resolves on its own. A RECURRENCE-ID with a Windows name also gets a real zone, so the key made from it is in UTC and matches the key of the same instant written in another zone.

DATE and UTC values are unaffected, because the condition around the lookup excludes them and a TZID on them stays ignored. If the TZID parameter has no text, `time.zone` is still null and the event is still refused. The comment before that condition says that a name `m_zones` does not find fails the event, so it must now mention the Windows names.

A test should read the Berlin example without a VTIMEZONE and pin down the start's instant and `event.zone` as "Europe/Berlin". A summer date beside the winter one would show that the clock change is followed: 9:00 on 5 July 2024 is 07:00 UTC. A second case should define "W. Europe Standard Time" in the file with an unusual offset, and expect that offset and the unchanged TZID. A third should keep an invented name failing with the present reason. It would also be worth checking that each database name in the table is found on the supported systems, since a misspelt entry would only show up as a skipped event.

@@ -3,7 +3,8 @@
  * properties and rejects the event if libical noted damage to a time property. It then reads
  * DTSTART, the end, the RRULE, EXDATEs, RDATEs and RECURRENCE-ID in that order, stopping at the
  * first failure and leaving the Event partly filled. Every date-time goes through readTime, which
- * resolves its TZID with m_zones and converts it to local time with ZoneTable::toLocal.
+ * resolves its TZID with m_zones and converts it to local time with ZoneTable::toLocal. A Windows
+ * zone name that m_zones does not find is looked up again under the zone database's name for it.
  * recurrenceKeyOf makes the text keys stored for RDATEs and RECURRENCE-IDs, and
  * localTimeOfRecurrenceKey turns such a key back into local time.
  */
@@ -45,6 +46,115 @@
     return false;
 }
 
+struct WindowsZone {
+    std::string_view windowsName;
+    const char* databaseName;
+};
+
+// The common Windows zone names, each with one city of the zone database that keeps its time.
+constexpr WindowsZone kWindowsZones[] = {
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"Paraguay Standard Time", "America/Asuncion"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Central Brazilian Standard Time", "America/Cuiaba"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"SA Eastern Standard Time", "America/Cayenne"},
+    {"Greenland Standard Time", "America/Nuuk"},
+    {"Montevideo Standard Time", "America/Montevideo"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
+    {"GMT Standard Time", "Europe/London"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"Jordan Standard Time", "Asia/Amman"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"E. Europe Standard Time", "Europe/Chisinau"},
+    {"Syria Standard Time", "Asia/Damascus"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Kaliningrad Standard Time", "Europe/Kaliningrad"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Belarus Standard Time", "Europe/Minsk"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Mauritius Standard Time", "Indian/Mauritius"},
+    {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"West Asia Standard Time", "Asia/Tashkent"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"Central Asia Standard Time", "Asia/Bishkek"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"Myanmar Standard Time", "Asia/Yangon"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+    {"North Asia Standard Time", "Asia/Krasnoyarsk"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"North Asia East Standard Time", "Asia/Irkutsk"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Yakutsk Standard Time", "Asia/Yakutsk"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
+    {"Vladivostok Standard Time", "Asia/Vladivostok"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"Fiji Standard Time", "Pacific/Fiji"},
+};
+
+// The zone database's name for a Windows zone name, or null for any other text.
+const char* databaseNameOf(std::string_view windowsName)
+{
+    // The match is exact: "Arab", "Arabian" and "Arabic Standard Time" are three different zones.
+    for (const WindowsZone& zone : kWindowsZones) {
+        if (windowsName == zone.windowsName)
+            return zone.databaseName;
+    }
+    return nullptr;
+}
+
 std::string withoutMailto(const char* address)
 {
     // A null address gives an empty string; the prefix is matched case-insensitively, so MAILTO:
@@ -53,6 +163,22 @@
     if (text.size() >= 7 && strncasecmp(text.c_str(), "mailto:", 7) == 0)
         text.erase(0, 7);
     return text;
+}
+
+struct FoundZone {
+    icaltimezone* zone = nullptr; // null: no such zone
+    std::string name; // the name by which ZoneTable::find gives the zone
+};
+
+FoundZone findZone(const ZoneTable& zones, const std::string& tzid)
+{
+    // The TZID as written goes first, so that a VTIMEZONE defined under a Windows name keeps the
+    // rules its document gives it.
+    if (icaltimezone* zone = zones.find(tzid))
+        return {zone, tzid};
+    if (const char* name = databaseNameOf(tzid))
+        return {zones.find(name), name};
+    return {};
 }
 
 // Shifts libical's weekday numbering so that Sunday is 0, as RecurrenceRule expects.
@@ -125,10 +251,11 @@
     time.zone = nullptr;
     icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
     // A TZID counts only on a date-time that is not UTC; on a DATE or a UTC value it is ignored. A
-    // name that m_zones does not find fails the event rather than falling back to some zone.
+    // name that m_zones does not find, either as written or translated from a Windows zone name,
+    // fails the event rather than falling back to some zone.
     if (tzid && !value.is_date && !icaltime_is_utc(value)) {
         const char* zoneName = icalparameter_get_tzid(tzid);
-        time.zone = zoneName ? m_zones.find(zoneName) : nullptr;
+        time.zone = zoneName ? findZone(m_zones, zoneName).zone : nullptr;
         if (!time.zone) {
             reason = std::string("its time zone \"") + (zoneName ? zoneName : "") +
                 "\" is defined neither in the file nor in the system's zone database";
@@ -257,7 +384,8 @@
         return false;
     event.start = start.local;
     // A DATE start makes the event all-day and floating, a UTC start makes it Utc, and a start
-    // with a resolved TZID makes it Zoned and keeps the TZID text in event.zone.
+    // with a resolved TZID makes it Zoned. event.zone keeps the name that m_zones knows the zone
+    // by: the TZID text, or the zone database's name where a Windows name had to be translated.
     event.allDay = start.value.is_date;
     event.zone.clear();
     if (start.value.is_date) {
@@ -267,7 +395,7 @@
     } else if (start.zone) {
         event.timeKind = TimeKind::Zoned;
         const char* tzid = icalparameter_get_tzid(icalproperty_get_first_parameter(startProperty, ICAL_TZID_PARAMETER));
-        event.zone = tzid ? tzid : "";
+        event.zone = tzid ? findZone(m_zones, tzid).name : "";
     } else {
         event.timeKind = TimeKind::Floating;
     }
